The JSON record tests do not prove that each member name belongs to the right field. The write checks for FiveFieldRecord and ElevenFieldRecord use default records, whose fields of one kind all look alike. A wide record is successfully read only from text the writer itself produced, so two exchanged names would cancel out. PostValueBody is never read back at all.

We want the tests to fail when a member of any of these records, or of the three-field record, is tied to the wrong field, in writing and in reading. Existing checks stay.

The write checks for FiveFieldRecord and ElevenFieldRecord compare exact text, which is the right kind of check, but they feed it default records. FiveFieldRecord{} comes out with five nulls, and ElevenFieldRecord{} with two zeros and nine empty strings. That pins the names and their order. It says nothing about which field supplied which null, because all the values of one kind are the same.

The wide record has a different blind spot. It is written, read back and compared with itself, once with some fields set and once with everything at its default. As I know the program, every record lists its members once, in a Members function, and both WriteJson and ReadJson walk that list. A wrong pairing in the list therefore applies in both directions, and the round trip undoes it.

A concrete case shows this. Suppose the list tied "text5" to Text6 and "text6" to Text5. A record with Text5 = "t5" and Text6 = "t6" would be written with "text5":"t6" and "text6":"t5", and reading that text would put "t5" back into Text5 and "t6" back into Text6. The comparison in the round trip holds although both names are wrong on the wire. With both fields at their default there is even less to notice.

The remedy is a description of the pairing that does not come from the records' own list. I want a record in which the fields have distinguishable values, next to a JSON text put together independently, and I want to check both directions against that pair. I call the pair Sample: it holds a record and the json text for it. The write tests compare WriteJson of the record with the text, and the read test compares ReadJson of the text with the record.

With such a pair, the exchanged names from the example are caught. The sample text has "text5":"t5" and "text6":"t6", while the faulty writer gives "text5":"t6", so the write comparison fails. Reading the sample text with the same fault puts "t5" into Text6, so the read comparison fails as well. Neither direction can hide behind the other.

For FiveFieldRecord the sample sets the five texts to "a" through "e" and builds its text with Obj, naming the members in declaration order. The write check can therefore stay an exact text comparison. For ElevenFieldRecord the numbers are 101 and 102 and the texts are "t1" to "t9". I assign those fields one at a time, since spelling out each field next to its value is the whole point, and only the text is built in a loop.

The wide record has fourteen texts and eight numbers, and spelling out both the assignments and the JSON for them would be long and easy to get wrong. Tables of pointers to members are shorter: kWideTexts, kWideNumbers and kWideFlags hold the fields at the same index that their names have in the texts arrays. This does repeat the pairing, but the repetition is deliberate, because a check derived from the Members list would agree with any mistake made there. A static_assert per table ties its length to the matching name array, so a name added to an array without a field in the table stops the build.

Flags need separate thought, because a bool has only two values and five flags cannot all differ. If the sample set them all to true, or left them all false, exchanging two of them would go unnoticed. WideSample therefore takes the index of the one flag that is true, and the tests run through all five indexes. If "flag2" and "flag3" were exchanged, the run with index 1 would set Flag2 and find true under "flag3", where the sample says false. I stream the index into the failure message so that it is clear which run broke.

I considered simply adding more expectations by name after the existing round trip. That would cover writing, but reading would still only ever see the writer's own output, and it would take a long row of nearly identical lines. I also considered dropping the round trip now that something stronger exists. I keep it, since it states a property of its own: whatever is written can be read back to an equal record.

For the wide record, the expected text comes from a plain nlohmann::json object, which sorts its keys. An exact comparison with the writer's text would therefore fail on order alone, so the write test parses both sides and compares the values. Order is the business of the test just above it, TheWideRecordKeepsItsMixedOrder. Comparing whole objects also means that a surplus or missing member fails the test, not just a wrong value.

The sorted keys are useful when reading. The text starts with "extra", goes on with the flags and the numbers, and ends with the texts, while the record mixes its kinds. A reader that took members by position rather than by name would fail here. This way the reader gets a text that its own writer would never produce.

Two smaller gaps fit the same purpose. FirstThreeFieldRecord should also be written with three different texts, so that its fields are told apart on the write side, and that takes only a local record in the existing write test. PostValueBody has a single member, so nothing can be exchanged, but a read from the "value" member still shows that the name reaches the Value field.

The values themselves should stay plain. All the texts are short ASCII, the numbers are well inside int32_t, and each value has the JSON kind its field expects, so these checks say nothing about escaping, limits or conversions. If one fails, the cause should be the pairing and not some other rule. Starting the numbers at 101 also keeps them apart from the default of 0, so a member that is silently skipped shows up too.

Nothing outside the tests has to change, since the headers already pair the names and fields the way these samples expect, as far as I know them. The helpers sit in the anonymous namespace beside Member and Obj, and each call builds a fresh sample, so the tests still share no mutable state and can run in any order. The comment at the top of the file should mention the new kind of check, because it describes what the write and read tests are able to catch.

@@ -3,7 +3,8 @@
  * write tests compare exact text or member order, so a reordered field shows up as a failure. The
  * read tests run tables of small JSON texts, put together by the helpers Member, Obj and Nested,
  * against an expected record or an expected JsonRecordError. Member names come from the texts
- * constants, and the tests share no state, so they can run in any order.
+ * constants, and the tests share no state, so they can run in any order. The samples give the
+ * fields of a record values that tell them apart, so a name tied to the wrong field fails too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,95 @@
     return json + "}";
 }
 
+// The fields of WideRecord by kind, each at the index its name has in the texts arrays. They repeat
+// the pairing on purpose: a table taken from WideRecord::Members would agree with its mistakes.
+constexpr std::string WideRecord::*kWideTexts[] = {
+    &WideRecord::Text1,  &WideRecord::Text2,  &WideRecord::Text3,  &WideRecord::Text4,
+    &WideRecord::Text5,  &WideRecord::Text6,  &WideRecord::Text7,  &WideRecord::Text8,
+    &WideRecord::Text9,  &WideRecord::Text10, &WideRecord::Text11, &WideRecord::Text12,
+    &WideRecord::Text13, &WideRecord::Text14,
+};
+constexpr int32_t WideRecord::*kWideNumbers[] = {
+    &WideRecord::Number1, &WideRecord::Number2, &WideRecord::Number3, &WideRecord::Number4,
+    &WideRecord::Number5, &WideRecord::Number6, &WideRecord::Number7, &WideRecord::Number8,
+};
+constexpr bool WideRecord::*kWideFlags[] = {
+    &WideRecord::Flag1, &WideRecord::Flag2, &WideRecord::Flag3,
+    &WideRecord::Flag4, &WideRecord::Flag5,
+};
+static_assert(std::size(kWideTexts) == t::kTextMembers.size());
+static_assert(std::size(kWideNumbers) == t::kNumberMembers.size());
+static_assert(std::size(kWideFlags) == t::kFlagMembers.size());
+
+// A record and a JSON text for it that is put together without WriteJson.
+template <typename Record>
+struct Sample {
+    Record record;
+    std::string json;
+};
+
+Sample<FiveFieldRecord> FiveSample() {
+    Sample<FiveFieldRecord> five;
+    five.record.First = "a";
+    five.record.Second = "b";
+    five.record.Third = "c";
+    five.record.Fourth = "d";
+    five.record.Fifth = "e";
+    five.json = Obj({{t::kFirstMember, R"("a")"},
+                     {t::kSecondMember, R"("b")"},
+                     {t::kThirdMember, R"("c")"},
+                     {t::kFourthMember, R"("d")"},
+                     {t::kFifthMember, R"("e")"}});
+    return five;
+}
+
+Sample<ElevenFieldRecord> ElevenSample() {
+    Sample<ElevenFieldRecord> eleven;
+    eleven.record.Number1 = 101;
+    eleven.record.Number2 = 102;
+    eleven.record.Text1 = "t1";
+    eleven.record.Text2 = "t2";
+    eleven.record.Text3 = "t3";
+    eleven.record.Text4 = "t4";
+    eleven.record.Text5 = "t5";
+    eleven.record.Text6 = "t6";
+    eleven.record.Text7 = "t7";
+    eleven.record.Text8 = "t8";
+    eleven.record.Text9 = "t9";
+    eleven.json =
+        "{" + Member(t::kNumberMembers[0], "101") + "," + Member(t::kNumberMembers[1], "102");
+    for (int i = 0; i < 9; ++i)
+        eleven.json.append(",").append(Member(t::kTextMembers[i], fmt::format("\"t{}\"", i + 1)));
+    eleven.json.append("}");
+    return eleven;
+}
+
+// Five flags cannot all differ, so only the one at index `true_flag` is set. The text has its
+// members sorted by name, not in declaration order.
+Sample<WideRecord> WideSample(size_t true_flag) {
+    Sample<WideRecord> wide;
+    nlohmann::json members;
+    for (size_t i = 0; i < std::size(kWideTexts); ++i) {
+        const std::string value = fmt::format("t{}", i + 1);
+        wide.record.*kWideTexts[i] = value;
+        members[std::string(t::kTextMembers[i])] = value;
+    }
+    for (size_t i = 0; i < std::size(kWideNumbers); ++i) {
+        const int32_t value = 101 + static_cast<int32_t>(i);
+        wide.record.*kWideNumbers[i] = value;
+        members[std::string(t::kNumberMembers[i])] = value;
+    }
+    for (size_t i = 0; i < std::size(kWideFlags); ++i) {
+        const bool value = i == true_flag;
+        wide.record.*kWideFlags[i] = value;
+        members[std::string(t::kFlagMembers[i])] = value;
+    }
+    wide.record.Extra = "x";
+    members[std::string(t::kExtraMember)] = "x";
+    wide.json = members.dump();
+    return wide;
+}
+
 TEST(JsonRecordWrite, MembersInDeclarationOrderAbsentAsNull) {
     PostValueBody body;
     EXPECT_EQ(WriteJson(body), "{" + Member(t::kValueMember, "null") + "}");
@@ -54,6 +144,17 @@
                   Member(t::kThirdMember, "null") + "," + Member(t::kFourthMember, "null") + "," +
                   Member(t::kFifthMember, "null") + "}");
 
+    // Nulls all look alike; texts that differ show which field each name takes its value from.
+    FirstThreeFieldRecord three;
+    three.First = "a";
+    three.Second = "b";
+    three.Third = "c";
+    EXPECT_EQ(WriteJson(three), Obj({{t::kFirstMember, R"("a")"},
+                                     {t::kSecondMember, R"("b")"},
+                                     {t::kThirdMember, R"("c")"}}));
+    const auto five = FiveSample();
+    EXPECT_EQ(WriteJson(five.record), five.json);
+
     // Here the untouched fields are plain values, not absent ones: the two numbers are written as
     // 0 and the nine texts as empty strings, never as null.
     std::string eleven =
@@ -61,6 +162,8 @@
     for (int i = 0; i < 9; ++i)
         eleven.append(",").append(Member(t::kTextMembers[i], "\"\""));
     EXPECT_EQ(WriteJson(ElevenFieldRecord{}), eleven + "}");
+    const auto filled = ElevenSample();
+    EXPECT_EQ(WriteJson(filled.record), filled.json);
 }
 
 TEST(JsonRecordWrite, TheWideRecordKeepsItsMixedOrder) {
@@ -119,6 +222,16 @@
     EXPECT_EQ(ReadJson<WideRecord>(WriteJson(WideRecord{})), WideRecord{});
 }
 
+TEST(JsonRecordWrite, EachWideFieldComesOutUnderItsOwnName) {
+    // Two exchanged names would cancel out in a round trip, so the text is compared with a sample.
+    // Both sides are parsed because the sample's members are in another order.
+    for (size_t flag = 0; flag < std::size(kWideFlags); ++flag) {
+        const auto wide = WideSample(flag);
+        EXPECT_EQ(nlohmann::json::parse(WriteJson(wide.record)), nlohmann::json::parse(wide.json))
+            << "true flag at index " << flag;
+    }
+}
+
 // `inside` within `depth` arrays.
 std::string Nested(size_t depth, std::string_view inside) {
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
@@ -206,6 +319,22 @@
     }
 }
 
+TEST(JsonRecordRead, EachMemberReachesTheFieldOfItsName) {
+    PostValueBody body;
+    body.Value = "a";
+    EXPECT_EQ(ReadJson<PostValueBody>(Obj({{t::kValueMember, R"("a")"}})), body);
+
+    const auto five = FiveSample();
+    EXPECT_EQ(ReadJson<FiveFieldRecord>(five.json), five.record);
+    const auto eleven = ElevenSample();
+    EXPECT_EQ(ReadJson<ElevenFieldRecord>(eleven.json), eleven.record);
+
+    for (size_t flag = 0; flag < std::size(kWideFlags); ++flag) {
+        const auto wide = WideSample(flag);
+        EXPECT_EQ(ReadJson<WideRecord>(wide.json), wide.record) << wide.json;
+    }
+}
+
 TEST(JsonRecordRead, MissingOrNullMembersKeepTheConstructorDefaults) {
     // The lowest int, -2147483648, must still be accepted, and a null number or text leaves the
     // default in place just as a missing member does.
